When the list forgets its layouts, for instance because its width changed, it estimates every message again on the spot. A source of a hundred thousand messages is then outlined in one go, although adding that same source outlines only the messages nearest its end and leaves the rest to idle time. Forgetting the layouts should be as quick for a long source as adding it. Messages around the top of the view should still get their own estimates at once, and heights that need no outline must be kept. The scroll bar may be approximate until the idle steps finish, and those steps should not be wasted when several sources wait.

ForgetAllLayouts stops the idle estimating, sets averaged to 0 and clears settled for each run, then clears heights_ and appends EstimateHeight for each index up to GetItemCount(). For a message that a source has not made, EstimateHeight ends in a call to Outline. The whole cost of a long source is therefore paid inside that one call.

EstimateNewRun already avoids this cost when a source is added. It outlines at most kOutlinesAtOnce messages at the end of the run, gives the messages before them the average of those estimates, and calls StartEstimating so that EstimateSomeMore can replace the averages later. The class comment promises that the list stays quick with very long lists. A change of width or font probably goes through ForgetAllLayouts, and there the promise does not hold.

Take one source of 100,000 messages, none of them made or laid out at the new width. Under the present lines ForgetAllLayouts takes 100,000 outlines before it returns. If it goes through EstimateNewRun instead, it takes 1,024 outlines for the end of the run, and 98,976 messages start with the average.

The natural solution is to reuse EstimateNewRun rather than write a second version of it. Its only demand is that heights_ already holds exactly the messages before run.first, because it appends. ForgetAllLayouts can meet that demand by walking runs_, which is kept in order of first message. It appends the messages that lie before each run one by one, lets EstimateNewRun append the run, and finally appends whatever follows the last run.

EstimateNewRun then also has to work for a run that has been estimated before. It already sets estimateWidth and averaged, but settled may still hold flags from the previous width. Those flags would make an idle step skip messages whose new height is only the average, so EstimateNewRun has to clear settled first. With that in place, the separate loop in ForgetAllLayouts that resets each run has no purpose left.

EstimateNewRun looks only at outlines, whereas EstimateHeight prefers better information. It returns the cached size of a message laid out at the current width, and it walks the elements of a message that holds them. A message extended with AddSubItem has elements that the outline of its source does not mention, so its outline would give the wrong estimate. After each run is appended, I therefore go over its messages and call SetHeight with EstimateHeight for those that need no outline. This pass still visits each message, but it only checks a few fields, which is far cheaper than an outline.

SetHeight is the right call for that pass because it also marks a message in the averaged part as settled. EstimateSomeMore skips settled messages, so an exact height is not estimated a second time. I want a comment on SetHeight that says so, because ForgetAllLayouts now relies on it.

A newly added list opens at its end, but a list whose width changes may be showing any place. With only the end outlined, the messages just above and below a view in the middle would all have the average height, and the scroll bar would be corrected constantly during the first scrolling. I therefore also estimate 512 messages on each side of anchor_ at once, again through SetHeight. The range is cut at 0 and at GetItemCount(), so an anchor_ near either end is safe, and one 512 or more beyond the end gives an empty range. Messages outside the averaged part are skipped, because they already have estimates of their own.

I considered keeping the old heights as provisional values until the idle steps reach them. That would need no average, but the heights of the old width or font would then be mixed with new ones, and the total would be consistently too small or too large after a big change. It would also contradict what averaged means, namely that those messages carry the average of the others. Using the average keeps one meaning for the field.

EstimateSomeMore needs attention as well. Each call picks a single run with averaged messages and stops at that run's beginning, even if little of the step was used. That matters more once forgetting the layouts puts all the long sources back in the queue. With two sources of 2,000 and 3,000 messages, 976 and 1,976 messages are left with the average. The present lines need two idle steps for them, although together they are 2,952 outlines, below the 4,096 of one step.

I therefore let a step continue into the run before until its outlines are spent, still going from the last run back. Settled messages cost only a look at a flag, so they do not count. In the example of 100,000 messages with anchor_ at 50,000 and nothing else settled, the 1,024 messages around it are settled at once. That leaves 97,952 outlines, which take 24 idle steps. When nothing is pending, the function still stops the timer and returns without touching the scroll bar.

The test for a message laid out at the current width appears in EstimateHeight and, negated, in LayOut, and the new pass needs it too. I move it into a small helper in the unnamed namespace, with a second helper on top of it that tells whether a message needs an outline. Both stay private to this file and declare nothing in the class. The results of EstimateHeight and LayOut stay the same.

Some limits are worth stating. The 1,024 outlines at the end are taken per source, so a list made of very many short sources still outlines all of them at once. After the layouts are forgotten, the scroll bar of a long source is approximate until the idle steps are done, exactly as after adding it. StartEstimating does nothing while window_ is null, so in that case the averages probably wait for a later start, as they already do for a source added that early.

A test should pin down that a source of at most 1,024 messages gets the same heights as before and leaves nothing pending. For a longer source, it should count the Outline calls made while the layouts are forgotten, and check that after the idle steps the total equals the sum of the individual estimates. A message extended with AddSubItem far from the end should keep the estimate from its elements throughout. Two long sources with few averaged messages should finish in one step.

@@ -1,4 +1,6 @@
-// Heights of the messages: estimated until a message is laid out, exact afterwards.
+// Heights of the messages: estimated until a message is laid out, exact afterwards. Most of
+// a long source's messages are estimated while the list is idle, both after the source was
+// added and after all layouts were forgotten.
 #include <algorithm>
 
 #include "CListView.h"
@@ -10,11 +12,25 @@
 constexpr int kMargin = 2;
 constexpr int kGap = 3;
 
-// Outlines a list takes of a new source's messages nearest its end at once, enough for
-// their average to stand for the others; then in each idle step, a fraction of a
-// millisecond.
+// Outlines a list takes at once of a source's messages nearest its end, enough for their
+// average to stand for the others.
 constexpr int kOutlinesAtOnce = 1024;
+// Messages on each side of the view's top that get an estimate of their own at once when
+// all layouts are forgotten: they are the first to be scrolled to.
+constexpr int kEstimatedBesideView = 512;
+// Outlines taken in each idle step, a fraction of a millisecond.
 constexpr int kOutlinesPerIdleStep = 4096;
+
+// True when the height kept with `item` is the one it has at `width`.
+bool IsLaidOut(const CLVItem& item, int width) {
+    return item.GetCachedSize() != 0 && item.GetLayoutWidth() == width;
+}
+
+// True when nothing kept with `item` tells its height at `width`, so that an estimate takes
+// an outline from its source.
+bool NeedsOutline(const CLVItem& item, int width) {
+    return !IsLaidOut(item, width) && item.GetElementCount() == 0;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 // until the message is shown.
 int CListView::EstimateHeight(int index) {
     const CLVItem& item = items_[static_cast<std::size_t>(index)];
-    if (item.GetCachedSize() != 0 && item.GetLayoutWidth() == ContentWidth()) {
+    if (IsLaidOut(item, ContentWidth())) {
         return item.GetCachedSize();
     }
     if (item.GetElementCount() == 0) {
@@ -97,7 +113,7 @@
 
 int CListView::LayOut(int index) {
     CLVItem& item = items_[static_cast<std::size_t>(index)];
-    if (item.GetCachedSize() == 0 || item.GetLayoutWidth() != ContentWidth()) {
+    if (!IsLaidOut(item, ContentWidth())) {
         LayOutAgain(index);
     } else if (heights_.Height(index) != item.GetCachedSize()) {
         SetHeight(index, item.GetCachedSize());
@@ -105,6 +121,8 @@
     return item.GetCachedSize();
 }
 
+// A message that still had the average of its run is settled by this: the idle steps leave
+// its height alone.
 void CListView::SetHeight(int index, int height) {
     if (heights_.Height(index) != height) {
         heights_.Set(index, height);
@@ -116,8 +134,11 @@
     }
 }
 
+// For a run just added, and for any run once all heights were forgotten: heights_ holds
+// exactly the messages before the run.
 void CListView::EstimateNewRun(SourceRun& run) {
     run.estimateWidth = ContentWidth();
+    run.settled.clear();
     const int outlined = std::min(run.count, kOutlinesAtOnce);
     std::vector<int> estimates(static_cast<std::size_t>(outlined));
     std::int64_t sum = 0;
@@ -141,40 +162,62 @@
                        [](const SourceRun& run) { return run.averaged > 0; });
 }
 
-// The runs nearest the end go first, as a list opens at its end.
+// The runs nearest the end go first, as a list opens at its end. A step goes on into the
+// run before while it has outlines left; settled messages take none.
 void CListView::EstimateSomeMore() {
-    const auto run = std::find_if(runs_.rbegin(), runs_.rend(),
-                                  [](const SourceRun& each) { return each.averaged > 0; });
-    if (run == runs_.rend()) {
+    if (!EstimatesPending()) {
         StopEstimating();
         return;
     }
-    const int end = run->averaged;
-    const int begin = std::max(end - kOutlinesPerIdleStep, 0);
-    for (int at = end - 1; at >= begin; --at) {
-        if (run->settled.empty() || !run->settled[static_cast<std::size_t>(at)]) {
-            heights_.Set(run->first + at, EstimateHeight(run->first + at));
-        }
-    }
-    run->averaged = begin;
-    run->settled.resize(static_cast<std::size_t>(begin));
+    int outlinesLeft = kOutlinesPerIdleStep;
+    for (auto run = runs_.rbegin(); run != runs_.rend() && outlinesLeft > 0; ++run) {
+        int begin = run->averaged;
+        while (begin > 0 && outlinesLeft > 0) {
+            --begin;
+            if (run->settled.empty() || !run->settled[static_cast<std::size_t>(begin)]) {
+                heights_.Set(run->first + begin, EstimateHeight(run->first + begin));
+                --outlinesLeft;
+            }
+        }
+        run->averaged = begin;
+        run->settled.resize(static_cast<std::size_t>(begin));
+    }
     ScrollBarChanged();
     if (!EstimatesPending()) {
         StopEstimating();
     }
 }
 
-// Every message is estimated anew, at the width now.
+// Every message is estimated anew, at the width now; a source's messages as when it was
+// added, so that a long one takes most of its outlines while the list is idle.
 void CListView::ForgetAllLayouts() {
     StopEstimating();
-    for (SourceRun& run : runs_) {
-        run.estimateWidth = ContentWidth();
-        run.averaged = 0;
-        run.settled.clear();
-    }
     heights_.Clear();
     heights_.Reserve(GetItemCount());
-    for (int index = 0; index < GetItemCount(); ++index) {
-        heights_.Append(EstimateHeight(index));
-    }
-}
+    const auto appendUpTo = [this](int end) {
+        for (int index = heights_.Count(); index < end; ++index) {
+            heights_.Append(EstimateHeight(index));
+        }
+    };
+    for (SourceRun& run : runs_) {
+        appendUpTo(run.first);
+        EstimateNewRun(run);
+        // What is kept with a message tells more than its outline or the average.
+        for (int index = run.first; index < run.first + run.count; ++index) {
+            if (!NeedsOutline(items_[static_cast<std::size_t>(index)], ContentWidth())) {
+                SetHeight(index, EstimateHeight(index));
+            }
+        }
+    }
+    appendUpTo(GetItemCount());
+
+    // The view may be far from the end: the messages about it do not wait for idle steps.
+    const int begin = std::max(anchor_ - kEstimatedBesideView, 0);
+    const int end = std::min(anchor_ + kEstimatedBesideView, GetItemCount());
+    for (int index = begin; index < end; ++index) {
+        const SourceRun* run = RunOf(index);
+        if (run != nullptr && index - run->first < run->averaged) {
+            SetHeight(index, EstimateHeight(index));
+        }
+    }
+}
